CreateWaitableTimerExW takes an access argument but ignores it, so a timer created only for waiting can still be set or cancelled, and one created only for setting can still be waited on. Code that asks for too little goes unnoticed here and then fails on Windows. Please honour the requested access. Setting or cancelling without the modify right should fail with ERROR_ACCESS_DENIED, as should WaitForSingleObject without the synchronize right; WaitForMultipleObjects should fail too. The generic rights and the maximum-allowed request should work as on Windows. Timers created with TIMER_ALL_ACCESS must behave as before.

The last parameter of CreateWaitableTimerExW is an unnamed DWORD, so whatever rights the caller asks for are dropped at the door. The TimerObject it creates learns only whether it is a manual-reset timer. Its WaitSignal always returns the address of its signal, and TimerFromHandle rejects a handle only when the dynamic_cast yields null. Nothing along that path can tell a timer that was requested for waiting from one that was requested with full access.

That matters because this layer exists to give Win32 names their Win32 behaviour. On Windows, setting or cancelling a timer needs TIMER_MODIFY_STATE, which is 0x0002, and waiting on it needs SYNCHRONIZE, which is 0x00100000. A program that requests too little works here by accident and breaks there. The program's present callers create their timers with TIMER_ALL_ACCESS, which is 0x001F0003 and contains both bits, so they should notice no difference.

Take a timer created with access 0x00100000. Today the value is discarded, TimerFromHandle returns the object, and a call to set the timer goes ahead. With the rights stored, GrantedAccess keeps 0x00100000, the test against kModifyRight finds bit 0x0002 missing, and TimerFromHandle returns null with ERROR_ACCESS_DENIED. A wait on the same timer still reaches the signal. The mirror case is access 0x00000002: setting works, while Wait now returns WAIT_FAILED with ERROR_ACCESS_DENIED, where today it would wait on the signal like any other timer.

I keep the granted rights in the TimerObject. Strictly speaking, Win32 attaches rights to a handle and not to the object, and a second handle to the same object could carry different ones. Here, however, the creating function makes one object and wraps it in one handle, and named timers are refused, so a second handle cannot come from opening a timer by name. Storing rights in the general handle layer would reach into events, threads and files for something that only timer creation asks for.

The check for the modify right belongs in TimerFromHandle, because changing a timer is what that lookup serves: setting and cancelling should both obtain their TimerObject there and return FALSE on null. One check then covers both, and the two cannot drift apart. The order inside it matters. A handle that holds no timer must still give ERROR_INVALID_HANDLE, so the null test comes first and returns before the rights are examined. It also means that missing access is reported ahead of any complaint about the due time or period.

Waiting needs two hooks. KernelObject documents a null WaitSignal as meaning an object that cannot be waited on, so returning null without the synchronize right makes a wait on several objects fail. That alone would probably give a single wait the wrong reason, since the base class cannot know that access is the cause. I therefore override Wait as well, set ERROR_ACCESS_DENIED and return WAIT_FAILED there, and otherwise hand over to KernelObject::Wait. WaitForMultipleObjects documents ERROR_INVALID_HANDLE for handles it cannot wait on, so a refused timer most likely reports that error there. Changing it would mean changing the shared wait code, so I accept the difference.

A plain mask would mishandle callers that legitimately use generic rights. GENERIC_WRITE is 0x40000000, and masking it with TIMER_ALL_ACCESS leaves 0, so such a timer could not even be set. GrantedAccess therefore translates GENERIC_WRITE to the modify right and GENERIC_EXECUTE to the synchronize right, and gives everything for GENERIC_ALL or MAXIMUM_ALLOWED. GENERIC_READ would only add the right to query a timer, which neither of the two checks asks about, so I leave it out of the translation.

Creation itself does not fail because of the access value. An access of 0 yields a timer that can be neither set nor waited on, which is the literal meaning of the request. The existing failures for a name or unknown flags remain in front and keep ERROR_INVALID_PARAMETER. The constants go in the anonymous namespace under the local k-names, because they serve only this implementation, and a static_assert ties the two specific rights to TIMER_ALL_ACCESS so that the values cannot silently disagree.

Tests should create one timer with only the synchronize right and expect FALSE with ERROR_ACCESS_DENIED from both SetWaitableTimer and CancelWaitableTimer, while a zero-length wait returns WAIT_TIMEOUT. A second timer with only the modify right should accept a due time but give WAIT_FAILED with ERROR_ACCESS_DENIED from WaitForSingleObject. GENERIC_WRITE and GENERIC_EXECUTE should behave like those two timers with the roles matched, and MAXIMUM_ALLOWED should permit both operations. An event handle passed to either timer call must still report ERROR_INVALID_HANDLE, which pins the order of the checks.

@@ -3,6 +3,8 @@
  * SetWaitableTimer turns the due time into an offset from now, clamps it between zero and
  * kLongestWait, and gives the Signal an absolute deadline on its own clock. CancelWaitableTimer
  * clears that deadline. A handle that does not hold a TimerObject fails with ERROR_INVALID_HANDLE.
+ * The access asked for at creation stays with the TimerObject: setting and cancelling need the
+ * modify right, waiting needs the synchronize right.
  */
 #include "platform/win32/WaitableTimer.h"
 
@@ -14,18 +16,59 @@
 
 namespace {
 
+// The specific rights that the timer calls check: TIMER_MODIFY_STATE and SYNCHRONIZE in Win32.
+constexpr DWORD kModifyRight = 0x00000002;
+constexpr DWORD kSynchronizeRight = 0x00100000;
+static_assert((TIMER_ALL_ACCESS & kModifyRight) != 0 && (TIMER_ALL_ACCESS & kSynchronizeRight) != 0);
+
+// Requests that stand for specific rights: MAXIMUM_ALLOWED and the GENERIC_ values of Win32.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+
+// Turns the access asked for into specific rights.
+constexpr DWORD GrantedAccess(DWORD requested) {
+    if ((requested & (kGenericAll | kMaximumAllowed)) != 0) return TIMER_ALL_ACCESS;
+    DWORD granted = requested & TIMER_ALL_ACCESS;
+    if ((requested & kGenericExecute) != 0) granted |= kSynchronizeRight;
+    if ((requested & kGenericWrite) != 0) granted |= kModifyRight;
+    return granted;
+}
+
 class TimerObject : public platform::KernelObject {
 public:
-    explicit TimerObject(bool manualReset) : signal(manualReset, false) {}
-    platform::Signal* WaitSignal() override { return &signal; }
+    TimerObject(bool manualReset, DWORD access) : signal(manualReset, false), access(access) {}
+
+    bool Allows(DWORD right) const { return (access & right) != 0; }
+
+    // Refuses here, and not only through WaitSignal, so that the last error names the reason.
+    DWORD Wait(DWORD milliseconds) override {
+        if (!Allows(kSynchronizeRight)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return WAIT_FAILED;
+        }
+        return KernelObject::Wait(milliseconds);
+    }
+    // Null without the right to wait, which keeps the timer out of waits on several objects.
+    platform::Signal* WaitSignal() override { return Allows(kSynchronizeRight) ? &signal : nullptr; }
 
     platform::Signal signal;
+    const DWORD access;
 };
 
 // dynamic_cast rejects handles of other kinds of kernel object as well as unknown ones.
 TimerObject* TimerFromHandle(HANDLE handle) {
     auto* timer = dynamic_cast<TimerObject*>(platform::FromHandle(handle));
-    if (timer == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    if (timer == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Callers look a timer up in order to change it.
+    if (!timer->Allows(kModifyRight)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     return timer;
 }
 
@@ -38,13 +81,14 @@
 
 }  // namespace
 
-HANDLE CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR name, DWORD flags, DWORD) {
+HANDLE CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR name, DWORD flags, DWORD access) {
     if (name != nullptr ||
         (flags & ~(CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return platform::MakeHandle(new TimerObject((flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0));
+    const bool manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
+    return platform::MakeHandle(new TimerObject(manualReset, GrantedAccess(access)));
 }
 
 BOOL SetWaitableTimer(HANDLE handle, const LARGE_INTEGER* dueTime, LONG period,
